Saving a JPEG over an existing file keeps that file's access and modification times and its permission bits, but silently drops its user extended attributes. Tags, ratings and comments that file managers and photo tools keep there on Linux are gone after one save, although the file looks untouched by its date and mode. Please make a save over an existing file carry its `user.*` attributes over to the new file as well. This is best effort: an attribute that cannot be read or set must not turn a successful save into a failed one.

`WriteJPGFile` saves through a `QSaveFile`, so a successful `commit()` puts a new file under the target's name. The code already allows for part of what this costs. It calls `stat` on the old file before saving, and afterwards it puts `st_atim`, `st_mtim` and the permission bits back with `utimensat` and `chmod`. Extended attributes belong to the old inode just as the times and the mode do, but nothing here reads them before the commit. They disappear with the old file.

This matters because the function takes care to make an overwritten picture look like the same file. A user who sorts photos by date sees nothing odd, yet the tags attached to the picture are lost. `WriteJPGFile` is also what the control in `wkq_super_ocx.cpp` calls with its own file name and quality, and it returns the result directly. A user of that control therefore probably gets no hint that anything went missing.

Take `photo.jpg` with mode 0640 and an attribute `user.xdg.tags` holding `holiday,lake`. Under the present lines the saved file has mode 0640 and the old times, but asking it for `user.xdg.tags` finds no such attribute. With the change, `userAttributes` first gets a name list of 14 bytes, which is the 13 characters of the name and its terminating NUL, assuming it is the only attribute. Splitting that list at the NUL gives the name and one empty piece, and the `user.` prefix check discards the empty piece. The value is read, and after the commit `setxattr` puts `holiday,lake` on the new file.

If `photo.jpg` does not exist yet, `listxattr` returns -1 and `userAttributes` returns an empty vector. `existed` is false as well, so the block that restores things is skipped, as it is today. A filesystem without extended attributes takes the same early return, and the times and mode are still restored there. That is why the attributes can be read without first testing `existed`.

I limit the copy to names that start with `user.`. The same list can also contain names from the `system.` and `security.` namespaces, such as access control lists and labels. Those are managed by the kernel and by system policy, and an access control list also interacts with the mode that `chmod` sets here. The tags and comments that people lose are in the `user.` namespace. One drawback is that an attribute describing the old contents, a checksum for instance, is carried over too and becomes stale. This code cannot tell such an attribute from a tag, and losing the tags is the worse outcome.

Writing the old file in place would keep the inode and everything attached to it, but it would give up the guarantee that nothing reaches the target before the commit. Setting the attributes on the temporary file before the commit would also work. I prefer to do it next to `utimensat` and `chmod`, so that everything carried over from the old file is restored in one block. The attributes have to come before `chmod`, because setting a `user.` attribute needs write permission on the file, and the restored mode may not grant it. Setting them does not touch the access or modification time, so the restored times stay correct.

Each size is asked for first and the data is read with a second call. If an attribute disappears or grows in between, the second call normally fails and that attribute is skipped. An empty value is valid and is kept as an empty value. The result of `setxattr` is ignored, as the results of `utimensat` and `chmod` already are, because by then the picture has been saved and returning false would be misleading.

A test should set two attributes on an existing file, one of them with an empty value, save over it, and check that both are present and that the times and mode are still restored. A second case should save to a new name and expect success with no `user.` attributes. The first case has to be skipped when the initial `setxattr` reports that attributes are not supported, since the temporary directory may be on a filesystem without them.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <QFile>
 #include <QSaveFile>
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -93,6 +95,37 @@
   }
 }
 
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The extended attributes in the user namespace, where file managers and photo tools keep tags and
+// comments. The other namespaces belong to the system and are left to it. Empty when the file does
+// not exist or its filesystem has no attributes; one that cannot be read is left out.
+std::vector<Attribute> userAttributes(const char* path) {
+  std::vector<Attribute> attributes;
+  const ssize_t listSize = ::listxattr(path, nullptr, 0);
+  if (listSize <= 0) return attributes;
+  QByteArray list(listSize, Qt::Uninitialized);
+  const ssize_t listRead = ::listxattr(path, list.data(), static_cast<size_t>(listSize));
+  if (listRead <= 0) return attributes;
+  list.truncate(listRead);
+  // Every name in the list ends with a NUL, so the last piece is empty; the prefix check drops it.
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t valueSize = ::getxattr(path, name.constData(), nullptr, 0);
+    if (valueSize < 0) continue;
+    QByteArray value(valueSize, Qt::Uninitialized);
+    const ssize_t valueRead = ::getxattr(path, name.constData(), value.data(), static_cast<size_t>(valueSize));
+    if (valueRead < 0) continue;
+    value.truncate(valueRead);
+    attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
 }  // namespace jpeg_writer
 
 void setWarningHandler(WarningHandler handler) { jpeg_writer::warningHandler() = std::move(handler); }
@@ -119,15 +152,22 @@
     return false;
   }
   const QByteArray path = QFile::encodeName(file);
-  // Taken before saving, because the commit puts a new file with its own times and mode under this
-  // name.
+  // Taken before saving, because the commit puts a new file with its own times and mode, and without
+  // the old attributes, under this name.
   struct stat before {};
   const bool existed = ::stat(path.constData(), &before) == 0;
+  const std::vector<jpeg_writer::Attribute> attributes = jpeg_writer::userAttributes(path.constData());
   QSaveFile out(file);
   // Nothing reaches the target before commit; a short write returns first, and QSaveFile then
   // discards its temporary file.
   if (!out.open(QIODevice::WriteOnly) || out.write(jpeg) != jpeg.size() || !out.commit()) return false;
   if (existed) {
+    // Before the mode, which may take away the write permission that setting an attribute needs. The
+    // picture is saved by now, so a refused attribute is no failure.
+    for (const jpeg_writer::Attribute& attribute : attributes) {
+      ::setxattr(path.constData(), attribute.name.constData(), attribute.value.constData(),
+                 static_cast<size_t>(attribute.value.size()), 0);
+    }
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ::utimensat(AT_FDCWD, path.constData(), times, 0);
     ::chmod(path.constData(), before.st_mode & 07777);
